Every round in the question game tests is played with updates wanted, so a learner who is logged on but does not want updates is never tested. Please cover such a round, both when the game moves on to a new batch of questions and at the closing flush. The server must receive no answers from this learner, and a regression would send them unnoticed.

StartGame sets the range with `center_->SetRange(0, 25, true, true)`. The third argument is `updateWanted` and the fourth is `english`, so any test that starts its game through StartGame wants updates. TWordsCenter::Flush is documented to upload only when the client is authenticated and updates are wanted, and to drop the held answers otherwise. That rule has two conditions, and with the literal `true` in place a round can vary only the log-on. If Flush stopped looking at the updates setting, a round started this way could not show it.

I give StartGame a parameter, `updateWanted`, that defaults to true and is passed on to SetRange. A plain `StartGame()` still calls `SetRange(0, 25, true, true)`, while `StartGame(false)` calls `SetRange(0, 25, false, true)`. The alternative is to call SetRange again after StartGame, but SetRange also loads a batch. The game would then hold a question from the first batch while the center served the second, which is not how a game starts. The comment above StartGame promises updates wanted, so it has to mention the exception.

The new case logs on before the game starts and asserts that `client_->Authenticated` is true. Without that check, a client that was not authenticated would also send nothing, and the test would pass for the wrong reason. With it, the updates setting is the only condition left that can stop the upload.

Answers are due to go up at two moments: before a new batch and at the end of a game. For the first, the test clears the request log and shoots right answers until `Game.GetQuestions` appears again, reloading whenever the magazine is empty. The log must then hold exactly one request, that fetch; an upload before it would make two. `CorrectCount` must equal the number of right hits, which shows that the game itself scores as usual. I do not pin how many answers are still held right after the new batch, because the property that matters here is what reaches the server.

For the end of the game, one wrong hit makes sure that an answer is held and takes the lives from 5 to 4. The holder must not be empty before `center.Flush()` and must be empty after it, so the test distinguishes dropping an answer from never having recorded one. The log must still show no `UpdateWords`, and `logOns_` must stay 0, since a flush that uploads nothing has no reason to log on again. The magazine is reloaded before the wrong hit, so the shot does not depend on how many rounds the batch used. The case runs over both channels like the other cases of this suite, and the manual clock never moves during it, so no time-out can interfere with the counts.

@@ -28,8 +28,9 @@
     test::AddGameGraphics(res_);
   }
 
-  // The play screen's game creation, then a new English game over all letters with updates wanted.
-  void StartGame() {
+  // The play screen's game creation, then a new English game over all letters, with updates
+  // wanted unless the test asks for a game without them.
+  void StartGame(bool updateWanted = true) {
     game_ = TGameManagment::MakeGame<TQuestion2Game>(
         "", "Arial", "David", [](const QString& n) { return n; }, &res_.Manager(), kHeight, kWidth);
     game_->TickCount = clock_.Function();
@@ -50,7 +51,7 @@
     game_->TimeOut = 10000;
     game_->Init();
 
-    center_->SetRange(0, 25, true, true);
+    center_->SetRange(0, 25, updateWanted, true);
     game_->RoundsLeft = -1;
     game_->Reload(6);
     game_->Hidden = false;
@@ -197,6 +198,38 @@
   EXPECT_FALSE(server_->LogOf("Game.GetQuestions")[0].session);
 }
 
+// A learner who is logged on but wants no updates: questions come, answers never go up.
+TEST_P(QuestionRoundTest, WithoutUpdatesWantedNothingIsUploaded) {
+  LogOn();
+  TWordsCenter& center = MakeCenter();
+  StartGame(false);
+  ASSERT_TRUE(client_->Authenticated) << "only the updates setting may stop the upload";
+
+  // Right answers until the batch is used up: the next one is fetched without an upload.
+  server_->ClearLog();
+  int right = 0;
+  while (server_->LogOf("Game.GetQuestions").empty()) {
+    if (game_->RoundsLeft == 0) game_->Reload(6);
+    Hit(true);
+    ++right;
+    Ticks(11);
+  }
+  EXPECT_EQ(game_->CorrectCount, right);
+  const auto methods = Methods();
+  ASSERT_EQ(methods.size(), 1u);
+  EXPECT_EQ(methods[0], "Game.GetQuestions");
+
+  // The flush at the game's end drops the held answer.
+  game_->Reload(6);
+  Hit(false);
+  EXPECT_EQ(game_->Lives, 4);
+  EXPECT_FALSE(center.Answers().IsEmpty());
+  center.Flush();
+  EXPECT_TRUE(center.Answers().IsEmpty());
+  EXPECT_TRUE(server_->LogOf("UpdateWords").empty());
+  EXPECT_EQ(logOns_, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, QuestionRoundTest, ::testing::Bool(), test::ChannelName);
 
 }  // namespace
